The tests of the stored-dose check leave some of its promises open. No case has a result whose adjustment row is gone, although such a result has to be named just like one whose kit row is gone. In the table of cases, nothing compares the dose a complaint offers with the curve's hand-worked dose. Please cover both, the first through the program's exit code too. Also cover doses finished with an expired kit or an overdue adjustment, index formula 22 beside 21, and the key itself being excluded. A lab relies on these lines to correct a dose.

The check has one job: to say which stored doses do not follow from their kits' curves, and what the curves give instead. I start from what its declaration promises. A result is named when its dose is wrong, and also when its kit row or its adjustment is gone, so that the dose cannot be shown to hold. The file comment at the top mentions only the kit row, and the table of cases follows that comment: it has a row for kit 99 and none for a missing adjustment.

That gap matters because the adjustment is half of the calculation. For FT4 it supplies the slope and the intercept, and for cortisol it supplies the zero calibrator. If a later change to the query joined the adjustments so that a result without one dropped out, the result would vanish from the check without a word. The run would then look clean although one of its doses was never verified.

The second weakness is in what the table compares. The loop adds the description of each case expected to be named to a list, and the lines around that statement only count outcomes. None of them looks at the dose in the complaint. A case such as the diluted TSH could therefore be named with a useless or misleading curve dose and these lines would not notice.

The diluted TSH shows it with values. The count is 200000, the total dilution is 5 and the stored dose is 2.0802396309542535, which is the dose before multiplication. The right dose is 10.401198154771267. Under the present lines the row carries only the stored dose, so a complaint offering 2.08023963 as the curve's dose would satisfy this part of the loop. Under the new lines the complaint has to contain 10.4011982.

So I give `Stored` one more member, `curve`, holding the dose worked out by hand for a wrong case. Its default is `globals::kNoValue`, and it comes after `accession`, so the initialisers that end earlier keep their meaning. Putting it before `accession` would shorten most of the table rows that set it, but it would break each initialiser that already passes an accession in that position.

I compare the number alone and not the whole sentence. A full-text comparison belongs in a test that pins the wording for a few results, and repeating it for each table row would make a change of wording fail in many places at once. The number in nine significant digits is enough here, because in none of the rows that set `curve` does the stored dose print as the same nine digits. For the row that is a part in ten thousand off, the stored dose is about 2.08044765, while the curve gives 2.08023963.

Two kinds of named rows leave `curve` unset. A result without its kit or its adjustment has no curve dose to offer. The FT4 case on the other adjustment does have one, but no value for it is worked out in the table, and I prefer to leave it unset rather than copy a number from the program's own output. The comment on the member says what the default means.

For the missing adjustment I define `kGoneAdjustment` as 9999, far from the keys 8, 9 and 12 that the neighbouring constants use. That the demo catalogue has no such row is probably safe to assume, given those small keys. Storing the reference should work too, because the table already stores a result for kit 99, and the two columns are probably treated alike.

The table row uses a TSH dose that is right for its count, so the only reason to name it is the missing row. A test of its own then looks at the text. An FT4 result with count 776000 and dose 14.992459695100273 under adjustment 9999 has no counterpart among the present cases. With the new test it must appear as the FT4 result of its sample, with formula 2, its count, its dilution and its stored dose. A cortisol result covers the zero calibrator in the same way, and a third result under its real adjustment must stay unnamed.

I stop the expected text in that test after the first digits of the stored dose. The sentence that follows is probably similar to the one for a missing kit row, but I have not confirmed its wording, and a guess in a test is worth nothing. What a reader needs in order to find the result is all in the part that I do compare.

The statuses are a smaller hole of the same kind. The rows that hold a curve's dose around the ones I replace all have status 20, yet statuses 20 to 39 are finished with a dose. A filter written as equal to 20 instead of at least 20 would pass those rows. I add a right dose with status 31, an expired kit, and a wrong dose of 2.5 with status 32, an overdue adjustment. The first must be checked and hold, and the second must be named with 2.08023963.

Index formulas are 21 and 22, and both are to be counted apart from curve doses. Instead of inserting another test and kit, I switch the formula of the index test that the fixture creates and run the check once for each value. This avoids new keys that might collide with the catalogue. In each round one finished result must be counted as not of a curve, none as checked, and no line may appear.

The key is a boundary where an off-by-one error is easy to make and hard to see. With three wrong doses in a row I move the key from just before the first to the last one itself. The counts must fall from three to zero, and the first complaint must always be the result directly after the key. The last step also shows that a run without any results gives empty counts.

The program needs one more step at the end of its test. After the wrong cortisol dose has produced exit code 3, I put the right dose back and point the result at the missing adjustment. The exit code must still be 3, with one wrong result naming the same sample. A script that reads only the exit code then also learns of a dose that cannot be verified. Finally, the comment at the top has to mention the adjustment, both index formulas and the excluded key, so that it describes what the cases cover.

@@ -4,8 +4,9 @@
 //   TSH:  y = (count - 120) / 1.04, dose = 18.5 ((1200 - y) / (y - 2400000))^(1 / 1.12), times the dilution
 //   FT4:  y = (count + 800) / 0.96, dose = e^((-ln(-1775000 / (y - 1800000) - 1) + 2.609) / 1.05)
 //   CORT: r = count / 262500, dose = 250 (1 - r) / (r - 0.02)
-// A dose that is not the curve's, a dose 0 where the curve gives one, and a result whose kit row is gone are
-// named; results without a dose, of an index formula, interrupted, unfinished or before the key are not.
+// A dose that is not the curve's, a dose 0 where the curve gives one, and a result whose kit row or adjustment is
+// gone are named; results without a dose, of an index formula (21 or 22), interrupted, unfinished, or at or before
+// the key are not.
 // The program vl-maindb says the same and ends with exit code 3 for a wrong dose.
 #include "tools/maindb/storeddosecheck.h"
 
@@ -32,6 +33,7 @@
 
 constexpr int kTSH = 1, kFT4 = 2, kCORT = 5;                    // the demo catalogue's kits
 constexpr int kTSHAdjusted = 8, kFT4Adjusted = 9, kCORTAdjusted = 12;  // their accepted adjustments
+constexpr int kGoneAdjustment = 9999;                            // the key of no adjustment
 constexpr int kIndexKit = 7;                                     // a kit of an index formula, made here
 
 struct Stored {
@@ -42,6 +44,8 @@
   double dose;
   enum Outcome { Holds, Named, WithoutDose, NotOfACurve, NotCounted } outcome;
   const char* accession = "PAT-1";
+  // The curve's dose that the line of a named one must give; kNoValue: there is none, or none worked out here.
+  double curve = globals::kNoValue;
 };
 
 class StoredDoseCheckTest : public ::testing::Test {
@@ -83,13 +87,21 @@
       {"FT4 inside the adults' range", kFT4, kFT4Adjusted, 776000, 1.0, 20, 14.992459695100273, Stored::Holds},
       {"cortisol at half the zero calibrator", kCORT, kCORTAdjusted, 131250, 1.0, 20, 260.4166666666667, Stored::Holds},
       {"cortisol at a fifth of it", kCORT, kCORTAdjusted, 52500, 1.0, 20, 1111.1111111111109, Stored::Holds},
-      {"TSH a part in ten thousand off", kTSH, kTSHAdjusted, 200000, 1.0, 20, 2.0802396309542535 * 1.0001, Stored::Named},
-      {"TSH diluted, the dilution left out", kTSH, kTSHAdjusted, 200000, 5.0, 20, 2.0802396309542535, Stored::Named},
-      {"TSH as 0 inside the curve", kTSH, kTSHAdjusted, 200000, 1.0, 20, 0.0, Stored::Named},
+      {"TSH of an expired kit", kTSH, kTSHAdjusted, 200000, 1.0, 31, 2.0802396309542535, Stored::Holds},
+      {"TSH wrong, its adjustment overdue", kTSH, kTSHAdjusted, 200000, 1.0, 32, 2.5, Stored::Named, "PAT-1",
+       2.0802396309542535},
+      {"TSH a part in ten thousand off", kTSH, kTSHAdjusted, 200000, 1.0, 20, 2.0802396309542535 * 1.0001, Stored::Named,
+       "PAT-1", 2.0802396309542535},
+      {"TSH diluted, the dilution left out", kTSH, kTSHAdjusted, 200000, 5.0, 20, 2.0802396309542535, Stored::Named,
+       "PAT-1", 10.401198154771267},
+      {"TSH as 0 inside the curve", kTSH, kTSHAdjusted, 200000, 1.0, 20, 0.0, Stored::Named, "PAT-1", 2.0802396309542535},
       {"FT4 on the other adjustment", kFT4, kTSHAdjusted, 776000, 1.0, 20, 14.992459695100273, Stored::Named},
-      {"cortisol rising with the count", kCORT, kCORTAdjusted, 131250, 1.0, 20, 0.00358, Stored::Named},
+      {"cortisol rising with the count", kCORT, kCORTAdjusted, 131250, 1.0, 20, 0.00358, Stored::Named, "PAT-1",
+       260.4166666666667},
       {"a kit row that is gone", 99, kTSHAdjusted, 200000, 1.0, 20, 2.0802396309542535, Stored::Named},
-      {"an accession with a percent sign", kFT4, kFT4Adjusted, 776000, 1.0, 20, 15.5, Stored::Named, "LAB-%1%2"},
+      {"an adjustment that is gone", kTSH, kGoneAdjustment, 200000, 1.0, 20, 2.0802396309542535, Stored::Named},
+      {"an accession with a percent sign", kFT4, kFT4Adjusted, 776000, 1.0, 20, 15.5, Stored::Named, "LAB-%1%2",
+       14.992459695100273},
       {"an adjustor reading", kCORT, kCORTAdjusted, 260000, 1.0, 20, globals::kNoValue, Stored::WithoutDose},
       {"not reportable", kFT4, kFT4Adjusted, 776000, 1.0, 42, globals::kNoValue, Stored::WithoutDose},
       {"an index", kIndexKit, kTSHAdjusted, 50000, 1.0, 20, 1.7, Stored::NotOfACurve},
@@ -121,6 +133,9 @@
     notOfACurve += c.outcome == Stored::NotOfACurve;
     checked += c.outcome == Stored::Holds || c.outcome == Stored::Named;
     if (c.outcome == Stored::Named) named << QString::fromUtf8(c.what);
+    if (said != outcome.wrong.end() && c.curve != globals::kNoValue) {
+      EXPECT_TRUE(said->contains(QString::number(c.curve, 'g', 9))) << said->toStdString();
+    }
   }
   EXPECT_EQ(outcome.finished, finished);
   EXPECT_EQ(outcome.withoutDose, withoutDose);
@@ -145,6 +160,55 @@
   EXPECT_EQ(outcome.wrong[2], QStringLiteral("result %1 (a test of no kit of sample PAT-7-6, formula 0, count 200000, total "
                                              "dilution 1): stored dose 2, but its kit row is not in the database")
                                   .arg(before + 3));
+}
+
+// The adjustment holds the slope and intercept of formula 2 and the zero calibrator of formula 3: without its row
+// even the right dose cannot be shown to hold.
+TEST_F(StoredDoseCheckTest, ARightDoseWhoseAdjustmentIsGoneIsNamedWithItsSampleTestAndCount) {
+  const long long before =
+      store({{"FT4, no adjustment", kFT4, kGoneAdjustment, 776000, 1.0, 20, 14.992459695100273, Stored::Named, "PAT-8-1"},
+             {"cortisol, no adjustment", kCORT, kGoneAdjustment, 131250, 1.0, 20, 260.4166666666667, Stored::Named, "PAT-8-2"},
+             {"FT4 under its own", kFT4, kFT4Adjusted, 776000, 1.0, 20, 14.992459695100273, Stored::Holds, "PAT-8-3"}});
+  const StoredDoseCheck::Outcome outcome = StoredDoseCheck::run(main(), before);
+  EXPECT_EQ(outcome.checked, 3);
+  ASSERT_EQ(outcome.wrong.size(), 2) << outcome.wrong.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(outcome.wrong[0].startsWith(QStringLiteral("result %1 (FT4 of sample PAT-8-1, formula 2, count 776000, total "
+                                                         "dilution 1): stored dose 14.99")
+                                              .arg(before + 1)))
+      << outcome.wrong[0].toStdString();
+  EXPECT_TRUE(outcome.wrong[1].startsWith(QStringLiteral("result %1 (CORT of sample PAT-8-2, formula 3, count 131250, total "
+                                                         "dilution 1): stored dose 260.41")
+                                              .arg(before + 2)))
+      << outcome.wrong[1].toStdString();
+}
+
+TEST_F(StoredDoseCheckTest, BothIndexFormulasAreCountedApart) {
+  for (const int formula : {21, 22}) {
+    SCOPED_TRACE(::testing::Message() << "formula " << formula);
+    main().Execute(QStringLiteral("UPDATE Tests SET Tests_Formula = ? WHERE Tests_ID = 9"), {formula});
+    const long long before = store({{"an index", kIndexKit, kTSHAdjusted, 50000, 1.0, 20, 1.7, Stored::NotOfACurve}});
+    const StoredDoseCheck::Outcome outcome = StoredDoseCheck::run(main(), before);
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_EQ(outcome.notOfACurve, 1);
+    EXPECT_EQ(outcome.checked, 0);
+    EXPECT_TRUE(outcome.wrong.isEmpty()) << outcome.wrong.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+TEST_F(StoredDoseCheckTest, TheResultOfTheKeyItselfIsNotOfTheRun) {
+  const Stored wrong{"a wrong dose", kFT4, kFT4Adjusted, 776000, 1.0, 20, 15.5, Stored::Named};
+  const long long before = store({wrong, wrong, wrong});
+  for (int passed = 0; passed <= 3; ++passed) {
+    SCOPED_TRACE(::testing::Message() << passed << " results up to the key");
+    const StoredDoseCheck::Outcome outcome = StoredDoseCheck::run(main(), before + passed);
+    EXPECT_EQ(outcome.finished, 3 - passed);
+    EXPECT_EQ(outcome.checked, 3 - passed);
+    ASSERT_EQ(outcome.wrong.size(), 3 - passed);
+    if (passed < 3) {
+      EXPECT_TRUE(outcome.wrong[0].startsWith(QStringLiteral("result %1 (").arg(before + passed + 1)))
+          << outcome.wrong[0].toStdString();
+    }
+  }
 }
 
 TEST_F(StoredDoseCheckTest, TheRunsResultsAreReadByTheKeyAndEachJoinByItsKey) {
@@ -188,6 +252,14 @@
                                            "for that count\n")
                                 .arg(before + 2)))
       << said.toStdString();
+
+  // The right dose again, but under an adjustment that is gone: not shown to hold, so the same exit code.
+  main().Execute(QStringLiteral("UPDATE Results SET Res_CalcAnswer = ?, Res_AdjustmentHistoriesID = ? WHERE Res_ID = ?"),
+                 {cases()[5].dose, kGoneAdjustment, before + 2});
+  said = check(&exitCode);
+  EXPECT_EQ(exitCode, 3) << said.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("\nWRONG=1\nWRONG_DOSE=result %1 (CORT of sample PAT-1, ").arg(before + 2)))
+      << said.toStdString();
 }
 
 }  // namespace
